The `route_info` and qdisc metrics can send the same labels twice in one gather. Routes that differ only in something `route_info` does not show, such as their table, give identical samples. So do root qdiscs of one kind on interfaces whose names cannot be resolved, because they all carry an empty device. A label set must identify one sample. Equal `route_info` entries should appear once, while the per-interface route totals keep counting each route and hop. Root qdiscs with equal device and kind should be reported as one set of sums that does not wrap at 32 bits.

In the Prometheus data model a metric name and its label values identify exactly one sample. Two samples with the same name and labels in one gather are at best ambiguous, and a registry probably treats them as an error. Both the route path and the qdisc path send a sample per kernel entry without checking whether those labels have already been used, so they rely on the kernel never returning two entries that look alike.

For routes that reliance does not hold. The `route_info` values are device, source, destination, gateway, priority, protocol and weight, and nothing in them says which table a route comes from. `ListRoutes` returns routes of every family and table, so a host with policy routing can easily have the same prefix through the same gateway in two tables. Two hops of one multipath route can also agree in interface, gateway and weight.

For qdiscs the labels are only the device and the kind. The code already leaves out children because they would collide, but roots can collide as well. When an interface index is missing from the link names, `Live()` sets `IfaceName` to an empty string. Interfaces can appear between the link dump and the qdisc dump, so two new ones with a root of the same kind both end up as an empty device with that kind.

Take a route to 10.0.0.0/8 through 192.168.1.1 on eth0, with priority 100 and protocol static, present in two tables. The present loop calls `SendConst` twice with the labels eth0, an empty source, 10.0.0.0/8, 192.168.1.1, 100, static and an empty weight, and it raises `counts["eth0"]` to 2. With the new code the first route sends that sample, the second finds its labels already in the set and sends nothing, and the count for eth0 is still 2.

The two metrics need different treatment because their values mean different things. `route_info` always has the value 1 and carries its information in the labels, so a repeated entry adds nothing and can be dropped. Adding the values would turn an info metric into a count. The qdisc values are real measurements, and dropping the second record would lose traffic, so there the right answer is a sum.

I could avoid the route collision by adding a table label instead. That would change the identity of every existing `route_info` series and disturb queries that match on the current labels, and it would not help with two equal hops inside one route. For unresolved qdiscs I could put the interface index into the device label, but then a label that holds names would sometimes hold numbers. Keeping the labels as they are and merging equal ones is the smaller change for anyone who reads these metrics.

The route totals must not follow the merging. `counts` answers how many routes, with each hop of a multipath route counted separately, use an interface, and a route that exists in two tables really is two routes. I therefore keep the increment outside the check for new labels, so the totals come out exactly as they do today.

In the route loop, the multipath branch and the single-path branch each build the label list and increment the count. If I added the check to both, the two copies could drift apart. A local `addPath` lambda takes the device, the optional gateway and the weight, and does the label building, the check and the count in one place. The branches then only decide which values to pass. A multipath hop still passes its `hops` plus one as the weight, and a single path still passes an empty weight, so the two stay distinct.

The `std::set` of label vectors has to live outside the loop, because the collisions that matter most are between different routes. It holds one vector per distinct path for the length of one `Update()` call, which costs memory on a large routing table. That is in proportion to the samples being sent anyway. As a local variable it also adds no state shared between overlapping gathers. The first occurrence is sent as soon as it is met, so the order of the samples does not change.

For qdiscs I separate the summing from the sending. `SumRootQdiscs` applies the same root and device checks as today, then adds each remaining record to a `QdiscTotals` found through its labels. The results sit in a vector in the order in which the labels first appear, and a map holds only the positions. Sending straight from a map would be shorter, but it would reorder the samples by label. When no labels repeat, every record gets its own totals and the samples are the same as now.

The totals need wider fields than `QdiscRecord`, where everything but `Bytes` is 32 bits. Suppose two root records have an empty device and the kind noqueue, the first with 4294967295 packets and the second with 1. Today that gives two packet samples with equal labels. A 32-bit sum would wrap to 0, whereas the 64-bit `Packets` in the totals gives 4294967296 in a single sample. I leave the record's own types alone, because the fixture reader takes its extraction type from each field.

One consequence of summing deserves a mention. If one of several unresolved interfaces gets its name in a later gather, its share leaves the sum under the empty device and the counter drops. A consumer of counters sees this as a reset. I accept that, since the series with an empty device already mixes whatever happens to be unresolved, and two contradictory samples under the same labels are worse.

Several comments describe the old behaviour and have to move with it. The one on multipath routes promises a sample per hop, the one on the qdisc collector promises seven samples per root, and the note about exact doubles singles out the one 64-bit counter. The remark in `Live()` about skipped children should name the function that now does the skipping. The new code also uses standard containers directly, so I include their headers here.

Tests can use the same scripted opener and fixture that the collectors already accept. For routes I want two unicast routes that differ only in table, expecting one `route_info` sample and a total of 2, and a multipath route with two identical hops, expecting the same. For qdiscs, a fixture with two root records of equal device and kind should give the seven sums, including a packet sum above 32 bits, while a child of that kind on that device must stay out of them. A case without repeated labels should confirm that ordinary output does not move.

@@ -5,12 +5,21 @@
  * links, because the kernel's replies carry interface indexes while the samples carry names. The
  * qdisc path can instead read its records from a JSON fixture. Factories capture the netlink
  * opener so tests can script it, and the New* functions supply the real opener or the settings.
+ * A label set identifies one sample, so each collector merges entries with equal labels instead of
+ * sending those labels a second time.
  */
 #include "metrics/internal/collector/network/routing.h"
 
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +88,10 @@
     // Keyed by name, not index, so routes whose interfaces could not be resolved add up in one
     // sample with an empty device.
     std::map<std::string, uint64_t> counts;
+    // The label sets of route_info sent so far. The labels do not name the routing table, so the
+    // same route in two tables would otherwise be sent twice. The set spans the whole dump because
+    // such routes need not follow each other.
+    std::set<std::vector<std::string>> sent;
     for (const auto& r : *routes) {
       // Local, broadcast and other special route types are left out of both metrics, not just of
       // route_info.
@@ -89,26 +102,30 @@
       const std::string dest = networkRouteIPWithPrefixToString(r.destination.value_or(""), r.dst_len);
       const std::string prio = std::to_string(r.priority.value_or(0));
       const std::string proto = networkRouteProtocolToString(r.protocol);
+      // Reports one path of the route: a multipath hop, or the route's own interface and gateway.
+      // The info sample is sent only for labels not seen before, since its value is always 1 and a
+      // repeat would add nothing. The count is raised for every path, repeated or not.
+      const auto addPath = [&](const std::string& dev, const std::optional<std::string>& gateway,
+                               const std::string& weight) {
+        std::vector<std::string> labels = {
+            dev, src, dest, gateway ? netlink::FormatIP(*gateway) : "", prio, proto, weight};
+        const auto [it, added] = sent.insert(std::move(labels));
+        if (added) ch.SendConst(routeInfoDesc_, kGauge, 1, *it);
+        ++counts[dev];
+      };
       // A multipath route carries interface and gateway per hop, so the route's own oif and
-      // gateway are not consulted here. Each hop gives one sample and one count: a route over two
-      // hops adds 2 to the totals.
+      // gateway are not consulted here. Each hop is a path of its own: a route over two hops adds 2
+      // to the totals.
       if (!r.nexthops.empty()) {
         for (const auto& h : r.nexthops) {
-          const std::string dev = nameOf(h.ifindex);
           // Netlink stores a hop's weight minus one, so hops 0 is reported as weight 1 and hops 1
           // as weight 2. Widening to int first keeps 255 from wrapping: it becomes 256.
-          ch.SendConst(routeInfoDesc_, kGauge, 1,
-                       {dev, src, dest, h.gateway ? netlink::FormatIP(*h.gateway) : "", prio, proto,
-                        std::to_string(int{h.hops} + 1)});
-          ++counts[dev];
+          addPath(nameOf(h.ifindex), h.gateway, std::to_string(int{h.hops} + 1));
         }
       } else {
         // A route without an output interface gets an empty device. The weight label stays empty
         // too, which keeps a single-path route distinct from a multipath hop of weight 1.
-        const std::string dev = r.oif ? nameOf(*r.oif) : "";
-        ch.SendConst(routeInfoDesc_, kGauge, 1,
-                     {dev, src, dest, r.gateway ? netlink::FormatIP(*r.gateway) : "", prio, proto, ""});
-        ++counts[dev];
+        addPath(r.oif ? nameOf(*r.oif) : "", r.gateway, "");
       }
     }
     // The totals are known only once the whole table has been walked. Interfaces without a unicast
@@ -186,8 +203,44 @@
   return out;
 }
 
-// Reports seven samples per root qdisc on devices that pass the filter, labelled by device and
-// kind.
+// The sums of all root qdiscs that share one label set. Every field is 64 bits wide, because the
+// 32-bit counters of several records can add up to more than 32 bits hold.
+struct QdiscTotals {
+  std::vector<std::string> labels;  // device, kind
+  uint64_t Bytes = 0, Packets = 0, Drops = 0, Requeues = 0, Overlimits = 0;
+  uint64_t Qlen = 0, Backlog = 0;
+
+  void Add(const QdiscRecord& q) {
+    Bytes += q.Bytes;
+    Packets += q.Packets;
+    Drops += q.Drops;
+    Requeues += q.Requeues;
+    Overlimits += q.Overlimits;
+    Qlen += q.Qlen;
+    Backlog += q.Backlog;
+  }
+};
+
+// Adds up the root qdiscs on devices that pass the filter, one entry per device and kind. Roots
+// share an entry mostly when their interfaces have no known name and so an empty device. The
+// entries keep the order in which their labels first appear in the records.
+std::vector<QdiscTotals> SumRootQdiscs(const std::vector<QdiscRecord>& records, const deviceFilter& filter) {
+  std::vector<QdiscTotals> out;
+  std::map<std::vector<std::string>, size_t> slots;  // labels to their position in out
+  for (const auto& q : records) {
+    // Only roots are reported. The labels hold no handle, so children of one kind on one device
+    // could not be told apart from each other or from a root of that kind.
+    if (q.Parent != 0 || filter.ignored(q.IfaceName)) continue;
+    std::vector<std::string> labels = {q.IfaceName, q.Kind};
+    const auto [it, added] = slots.try_emplace(labels, out.size());
+    if (added) out.emplace_back().labels = std::move(labels);
+    out[it->second].Add(q);
+  }
+  return out;
+}
+
+// Reports seven samples per device and kind, summed over the root qdiscs that share both, on
+// devices that pass the filter.
 class qdiscStatCollector final : public Collector {
  public:
   qdiscStatCollector(std::shared_ptr<FileSystem> fs, QdiscOptions opts, deviceFilter filter, LoggerPtr logger)
@@ -199,20 +252,15 @@
   Status Update(prom::MetricChannel& ch) override {
     auto records = opts_.fixtures.empty() ? Live() : testQdiscGet(*fs_, opts_.fixtures);
     if (!records) return Fail(records.error());
-    for (const auto& q : *records) {
-      // Only roots are reported. The labels hold no handle, so several children of one kind on one
-      // device would collide in the same label set.
-      if (q.Parent != 0 || deviceFilter_.ignored(q.IfaceName)) continue;
-      const std::vector<std::string> l = {q.IfaceName, q.Kind};
-      // The cast marks the one 64-bit counter: doubles hold it exactly up to 2^53, while the
-      // 32-bit values below always convert exactly.
-      bytes_.send(ch, static_cast<double>(q.Bytes), l);
-      packets_.send(ch, q.Packets, l);
-      drops_.send(ch, q.Drops, l);
-      requeues_.send(ch, q.Requeues, l);
-      overlimits_.send(ch, q.Overlimits, l);
-      qlength_.send(ch, q.Qlen, l);
-      backlog_.send(ch, q.Backlog, l);
+    for (const auto& t : SumRootQdiscs(*records, deviceFilter_)) {
+      // The casts mark 64-bit sums, which doubles hold exactly up to 2^53.
+      bytes_.send(ch, static_cast<double>(t.Bytes), t.labels);
+      packets_.send(ch, static_cast<double>(t.Packets), t.labels);
+      drops_.send(ch, static_cast<double>(t.Drops), t.labels);
+      requeues_.send(ch, static_cast<double>(t.Requeues), t.labels);
+      overlimits_.send(ch, static_cast<double>(t.Overlimits), t.labels);
+      qlength_.send(ch, static_cast<double>(t.Qlen), t.labels);
+      backlog_.send(ch, static_cast<double>(t.Backlog), t.labels);
     }
     return kOk;
   }
@@ -234,7 +282,7 @@
       auto it = names.find(q.ifindex);
       r.IfaceName = it == names.end() ? "" : it->second;
       // An all-ones parent is folded to 0, the value fixtures use for a root. Without this
-      // Update() would skip such live records as children.
+      // SumRootQdiscs() would skip such live records as children.
       r.Parent = q.parent == 0xFFFFFFFFu ? 0 : q.parent;
       r.Handle = q.handle;
       r.Kind = q.kind;
